Callers that want variety among numbered clips such as "boom1" and "boom2" have to build the full name themselves, so the number of clips is fixed in game code and a newly added clip is not heard until that code changes. Let a sound be asked for by a name ending in "#", for example "cash_#". It should play one of the clips named "cash_" plus a number, taking them in turn so that the same one does not repeat while others exist. This should work for effects, music and interface sounds. Names found in the table must play as they do now.

`Play` does one exact lookup today: it calls `soundDemoAudioDatas.find(name)`, and when that gives `end()` it logs the key as missing and returns. `PlaySound`, `PlayMusic` and `PlayUISound` all pass their name straight to `Play`, so none of them can express "any of these". The table is the only place that knows which numbered clips exist, yet it cannot be asked about them.

The callers feel this. `MonsterItem` builds "boom" plus a random number, and `PlaneItem` does the same with "cash_". Each carries a numeric range that has to match the files in the sound folder. If a clip is added, it stays silent until the range is widened; if one is removed, some of the plays end in the missing-key error. A group name that is resolved against the table removes that second copy of the count.

I want the request to fit in the name itself, because the three play functions already take a string and their signatures can then stay as they are. A plain prefix wildcard would be the shortest rule, but it is wrong for this table: the game also plays "cash_collet", which starts with "cash_" and is a sound of its own. So the mark stands for a number, and `IsNumberedClip` accepts a name only when the part after the group is non-empty and consists of digits. I choose "#" because it reads as "number", which a "*" would not suggest.

For the choice within a group I prefer taking turns to drawing at random. A random draw can give the same clip several times in a row, which is exactly what the variants are meant to avoid. It would also need a generator here: a private one makes runs harder to reproduce, and sharing the game's generator would probably shift the numbers that other code draws. Taking turns is predictable and easy to test. The two existing callers keep their own random choice until someone moves them over.

The turn is remembered as the name of the clip played last for each group, in `lastOfGroup`. An iterator or an index would be smaller, but the table is a public static that other code can fill or clear, and either could then point at the wrong entry or at none. With a name, `upper_bound` finds the next entry even if the remembered clip has gone. When no later clip of the group is left, `FindClip` starts again from `lower_bound(group)`.

Take a table that holds "cash_1", "cash_2" and "cash_collet". At present `PlaySound("cash_#", 1.0f)` finds no such key, logs "音乐列表不存在Key:cash_#" and plays nothing. With the new lookup the first call resolves to "cash_1" and the second to "cash_2". The third call walks past "cash_collet", because its suffix is not a number, reaches the end of the group and wraps to "cash_1". `PlaySound("cash_collet", 1.0f)` is an exact hit both before and after.

The exact lookup still comes first, so a clip that is really stored under a name ending in "#" keeps playing under that name. A group without numbered clips gives `end()` and takes the same error path as before, with the full requested name in the message. A bare "#" has no group in front of it and stays an unknown name, since otherwise it would match any clip named only with digits. A group with a single clip plays that clip every time, because the wrap-around leads back to it.

The order is the table's name order, not numeric order: "boom10" comes between "boom1" and "boom2". That is harmless for a rotation, because every numbered clip still gets its turn, and parsing the digits would add code for no audible gain. The remembered names last as long as the process, so the first clip of a group depends on earlier plays. The new map is not locked, and neither is the table lookup in `Play`; I assume that sounds are started from the main thread only.

A test should add two numbered clips and one with a word as its suffix under a prefix of its own. It should play the "#" name three times and check through the `audio` handles that the first two plays reach different numbered clips, that the third reuses the first, and that the word clip never gets a playback. It should also pin down that a group without clips logs the missing-key error, and that an exact name ending in "#" wins over its group.

@@ -1,11 +1,58 @@
-// Sound table, playing by name and the remembered volumes.
+// Sound table, playing by name or by numbered group, and the remembered volumes.
 #include "platform/MSoundManager.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/Audio.h"
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
 
 namespace CommonWorkFlow::SoundManager {
+
+namespace {
+
+using SoundTable = decltype(MSoundManager::soundDemoAudioDatas);
+
+/// Ends a name that asks for any clip of a numbered group: "cash_#" for "cash_1", "cash_2" and so on.
+constexpr char kNumberMark = '#';
+
+/// Numbered group ("cash_") -> name of its clip that was chosen last.
+std::map<std::string, std::string, std::less<>> lastOfGroup;
+
+/// True when the name is the group followed by a number; "cash_collet" is no clip of "cash_".
+bool IsNumberedClip(std::string_view name, std::string_view group) {
+    if (!name.starts_with(group)) return false;
+    name.remove_prefix(group.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The first clip of the group from `it` on; the table's end when there is none.
+SoundTable::iterator FirstOfGroup(SoundTable::iterator it, std::string_view group) {
+    SoundTable& table = MSoundManager::soundDemoAudioDatas;
+    for (; it != table.end() && std::string_view(it->first).starts_with(group); ++it)
+        if (IsNumberedClip(it->first, group)) return it;
+    return table.end();
+}
+
+/// The entry of exactly this name, else the next clip in turn of the numbered group it asks for.
+SoundTable::iterator FindClip(std::string_view name) {
+    SoundTable& table = MSoundManager::soundDemoAudioDatas;
+    auto it = table.find(name);
+    if (it != table.end() || name.size() < 2 || name.back() != kNumberMark) return it;
+
+    const std::string_view group = name.substr(0, name.size() - 1);
+    // The last clip is kept by name, so the turn survives changes of the table.
+    if (auto last = lastOfGroup.find(group); last != lastOfGroup.end())
+        it = FirstOfGroup(table.upper_bound(last->second), group);
+    if (it == table.end()) it = FirstOfGroup(table.lower_bound(group), group);
+    if (it != table.end()) lastOfGroup.insert_or_assign(std::string(group), it->first);
+    return it;
+}
+
+}  // namespace
 
 void MSoundManager::AddAllSoundDemoAudioData() {
     for (auto& clip : engine::AudioClip::LoadAll(engine::kSoundFolder)) AddSoundDemoAudioData(clip->name, clip);
@@ -18,9 +65,10 @@
 }
 
 void MSoundManager::Play(As as, std::string_view name, float vol) {
-    auto it = soundDemoAudioDatas.find(name);
+    auto it = FindClip(name);
     if (it == soundDemoAudioDatas.end()) {
-        // Unknown names are logged and skipped for every form, so a missing clip never stops the game.
+        // Unknown names, and groups without a numbered clip, are logged and skipped for every form, so
+        // a missing clip never stops the game.
         engine::Log::Error("音乐列表不存在Key:" + std::string(name));
         return;
     }
@@ -35,6 +83,7 @@
     if (as == As::Music && entry.audio) entry.audio->SetLoop(true);
 }
 
+// Each form takes a clip name or a numbered group: "boom#" plays "boom1", "boom2" and so on in turn.
 void MSoundManager::PlaySound(std::string_view _strID, float vol) { Play(As::Sound, _strID, vol); }
 void MSoundManager::PlayMusic(std::string_view _strID, float vol) { Play(As::Music, _strID, vol); }
 void MSoundManager::PlayUISound(std::string_view _strID, float vol) { Play(As::UISound, _strID, vol); }
